Resolving a subshell from its names walks QV_ATOMS, QV_SHELLS and QV_SUBSHELLS one record at a time. These walks get none of the care that scans of QV_VARS get. Each parent id is copied out of its record before it is compared, and nothing asks the memory for the records a few places ahead. With large tables, operations that resolve names pay for this before they reach an electron. The three name searches should read ahead and compare parent ids in place, as the QV_VARS scans do. The ids found, the match order and the errors raised must stay the same.

The three searches in resolve_subshell all go through first_match, which walks a table from its first record and returns at the first match. For shells and subshells, the predicate parents_equal runs first on each record, and most records fail there. That predicate calls slot(), which returns an rt::Value by value, and hands the copy to ids_equal, which is a plain call to rt::equal. So the test that runs most often also does the most needless work per record.

The scans of QV_VARS already do better. electron_in checks the record's length once and then compares numbers and empty ids where they lie, through a local lambda named same. prefetch_ahead asks for a record's list object 16 places ahead and for its slots 8 places ahead. Neither helps first_match: the lambda is local to electron_in, and prefetch_ahead has electron::kAtomId and electron::kSubshellId built in.

Calling prefetch_ahead from first_match would be the shortest route, but it would be wrong in a quiet way. It only touches slots when a record has at least electron::kSubshellId of them, which is 4. An atom record has 3 slots, so its slots would never be requested, and for the other tables the slots would only suit by coincidence of layout. I prefer a private helper, prefetch_records, that takes the first and last slot of interest. prefetch_ahead then becomes a one-line call to it with the electron slots, so the distances are stated in one place and the public signature stays as it is.

For the comparison, I move the body of same into ids_equal. Two numbers compare by value, an empty id equals only another empty id, and every other pairing still goes to rt::equal, so a mismatch of kinds raises what it raises today. The comparison header says that numbers compare by value and that the empty value equals only the empty value, so the shortcut agrees with the equality it stands in for. electron_in already relies on the same agreement. With this in ids_equal, its lambda has no purpose left, and electron_in can call ids_equal on the three slots directly.

The predicates also need to reach a slot without copying it. A small helper, id_in_slot, does that when the record is an array long enough to hold the slot. Otherwise it falls back to slot(), which raises the bound error and reads the empty value. That fallback matters, because a record that is too short must still report itself. I keep electron_in's own single length check instead of calling id_in_slot three times, since that scan is the busiest one and one check covers all three ids.

first_match has to know which slots to request, so it gains a first_slot parameter, and name_slot serves as the last one. Shells and subshells pass their kAtomId, since that id decides most records. Atoms have no parent, so they pass kServer, which is the slot the ownership test reads. When the rule says Servers::Every, that slot is not needed, but requesting it does no harm. I considered deriving the slots from a list of parent ids in place of the predicates, but that would restructure every call for little gain.

Take a subshell record whose server, atom id, shell id, id and name are 1, 3, 7, 12 and "NOTES", with atom 3 and shell 7 already resolved. Today the predicate copies the values 3 and 7 out of the record and calls rt::equal twice, and both match. Under the new lines the same two numbers are compared inside the record, and the answer is the same. If the resolved atom is 4, both forms stop after the first comparison. If the atom was not found, ids.atom is empty, and 3 against empty is false in both forms, so nothing resolves below it.

For the read-ahead, take a QV_SUBSHELLS of 100 records. At i = 0, the search now requests the list object of the record at index 16 and the slots of the record at index 8. From i = 84 on, the first request stops, because 84 + 16 is not less than 100, and from i = 92 on the second one stops too. A table of 8 records or fewer requests nothing. Today none of these requests is made by first_match at any size.

Reading ahead must not touch anything invalid. prefetch_records checks that the entry is an array with a list behind it before it looks at the size, and it requests slots only when the record holds at least the last one. It therefore never raises the bound error for a record the search may not reach, which would be a visible change if the search ended earlier. This is why it must not go through slot().

The order of tests inside first_match stays as it is: parents, then scope, then name. That order decides which records reach name_matches, and name_matches raises the argument error for a name that is no text, so changing it would change the errors. I also leave the copy of the name slot alone, because an error handler may run while the name is being upper-cased, and a copy is the safer thing to hold then.

The speed itself is not something a unit test should pin down. Tests should fix the results: the first match in table order, an empty atom leaving shell and subshell empty, and a record too short for its parent id still raising the bound error. One case should use a table of more than 16 records with a short record or a non-array entry past the match, to show that reading ahead raises nothing. The existing checks on electron_in should also cover numeric, empty and text ids, since its comparison now lives in ids_equal.

@@ -17,20 +17,55 @@
   return rt::argument_error("UPPER", rt::Args{v});
 }
 
-bool ids_equal(const rt::Value& stored, const rt::Value& wanted) { return rt::equal(stored, wanted); }
+// Numbers and empty ids are compared here, without a call to the equality;
+// anything else as the equality compares it.
+bool ids_equal(const rt::Value& stored, const rt::Value& wanted) {
+  if (stored.is_number() && wanted.is_number()) return stored.number() == wanted.number();
+  if (stored.is_empty() || wanted.is_empty()) return stored.is_empty() && wanted.is_empty();
+  return rt::equal(stored, wanted);
+}
+
+// Whether the id in a record's slot n equals the wanted one, compared where it
+// lies; a slot the record lacks is read by slot(), which raises the bound error.
+bool id_in_slot(const rt::Value& record, int n, const rt::Value& wanted) {
+  if (record.is_array() && record.array_ref() && record.items().size() >= static_cast<size_t>(n))
+    return ids_equal(record.items()[static_cast<size_t>(n) - 1], wanted);
+  return ids_equal(slot(record, n), wanted);
+}
+
+// Asks the memory for the records ahead of position i (0-based), in two steps,
+// as the scan itself goes: a record's list object first, its slots `first` and
+// `last` once that has arrived.
+void prefetch_records(const rt::ValueList& records, size_t i, int first, int last) {
+  constexpr size_t kListAhead = 16, kSlotsAhead = 8;
+  if (i + kListAhead < records.size()) {
+    const rt::Value& r = records[i + kListAhead];
+    if (r.is_array() && r.array_ref()) __builtin_prefetch(r.array_ref().get());
+  }
+  if (i + kSlotsAhead < records.size()) {
+    const rt::Value& r = records[i + kSlotsAhead];
+    if (r.is_array() && r.array_ref() && r.items().size() >= static_cast<size_t>(last)) {
+      const rt::Value* slots = r.items().data();
+      __builtin_prefetch(slots + first - 1);
+      __builtin_prefetch(slots + last - 1);
+    }
+  }
+}
 
 bool in_scope(const rt::Value& record, Servers servers) {
   return servers == Servers::Every || owned_by_current(record);
 }
 
 // The id slot of the first record in scope whose parent ids equal the wanted
-// ones and whose name matches; the empty value when none does.
+// ones and whose name matches; the empty value when none does. first_slot is
+// the slot the tests begin with; it is read ahead together with the name.
 template <typename Parents>
-rt::Value first_match(std::string_view table, int name_slot, int id_slot, const rt::Value& name, NameRule rule,
-                      Servers servers, Parents parents_equal) {
+rt::Value first_match(std::string_view table, int first_slot, int name_slot, int id_slot, const rt::Value& name,
+                      NameRule rule, Servers servers, Parents parents_equal) {
   rt::ArrayRef t = table_of(table);
   if (!t) return rt::Value();
   for (size_t i = 0; i < t->size(); ++i) {
+    prefetch_records(*t, i, first_slot, name_slot);
     const rt::Value& r = (*t)[i];
     // the parents' ids first: the cheapest test, and the one most records fail
     if (parents_equal(r) && in_scope(r, servers) && name_matches(slot(r, name_slot), name, rule))
@@ -55,14 +90,14 @@
 SubshellIds resolve_subshell(const rt::Value& atom_name, const rt::Value& shell_name, const rt::Value& subshell_name,
                              const SubshellRule& rule) {
   SubshellIds ids;
-  ids.atom = first_match(global::kAtoms, atom::kName, atom::kId, atom_name, rule.atom, rule.servers,
+  ids.atom = first_match(global::kAtoms, atom::kServer, atom::kName, atom::kId, atom_name, rule.atom, rule.servers,
                          [](const rt::Value&) { return true; });
-  ids.shell = first_match(global::kShells, shell::kName, shell::kId, shell_name, rule.shell, rule.servers,
-                          [&](const rt::Value& r) { return ids_equal(slot(r, shell::kAtomId), ids.atom); });
-  ids.subshell = first_match(global::kSubshells, subshell::kName, subshell::kId, subshell_name, rule.subshell,
-                             rule.servers, [&](const rt::Value& r) {
-                               return ids_equal(slot(r, subshell::kAtomId), ids.atom) &&
-                                      ids_equal(slot(r, subshell::kShellId), ids.shell);
+  ids.shell = first_match(global::kShells, shell::kAtomId, shell::kName, shell::kId, shell_name, rule.shell,
+                          rule.servers, [&](const rt::Value& r) { return id_in_slot(r, shell::kAtomId, ids.atom); });
+  ids.subshell = first_match(global::kSubshells, subshell::kAtomId, subshell::kName, subshell::kId, subshell_name,
+                             rule.subshell, rule.servers, [&](const rt::Value& r) {
+                               return id_in_slot(r, subshell::kAtomId, ids.atom) &&
+                                      id_in_slot(r, subshell::kShellId, ids.shell);
                              });
   return ids;
 }
@@ -75,31 +110,12 @@
     return ids_equal(slot(e, electron::kAtomId), ids.atom) && ids_equal(slot(e, electron::kShellId), ids.shell) &&
            ids_equal(slot(e, electron::kSubshellId), ids.subshell);
   const rt::ValueList& s = e.items();
-  auto same = [](const rt::Value& stored, const rt::Value& wanted) {
-    if (stored.is_number() && wanted.is_number()) return stored.number() == wanted.number();
-    if (stored.is_empty() || wanted.is_empty()) return stored.is_empty() && wanted.is_empty();
-    return ids_equal(stored, wanted);
-  };
-  return same(s[electron::kAtomId - 1], ids.atom) && same(s[electron::kShellId - 1], ids.shell) &&
-         same(s[electron::kSubshellId - 1], ids.subshell);
+  return ids_equal(s[electron::kAtomId - 1], ids.atom) && ids_equal(s[electron::kShellId - 1], ids.shell) &&
+         ids_equal(s[electron::kSubshellId - 1], ids.subshell);
 }
 
 void prefetch_ahead(const rt::ValueList& vars, size_t i) {
-  // Two steps, as the scan itself goes: a record's list object first, its
-  // slots once that has arrived.
-  constexpr size_t kListAhead = 16, kSlotsAhead = 8;
-  if (i + kListAhead < vars.size()) {
-    const rt::Value& r = vars[i + kListAhead];
-    if (r.is_array() && r.array_ref()) __builtin_prefetch(r.array_ref().get());
-  }
-  if (i + kSlotsAhead < vars.size()) {
-    const rt::Value& r = vars[i + kSlotsAhead];
-    if (r.is_array() && r.array_ref() && r.items().size() >= static_cast<size_t>(electron::kSubshellId)) {
-      const rt::Value* slots = r.items().data();
-      __builtin_prefetch(slots + electron::kAtomId - 1);
-      __builtin_prefetch(slots + electron::kSubshellId - 1);
-    }
-  }
+  prefetch_records(vars, i, electron::kAtomId, electron::kSubshellId);
 }
 
 }  // namespace fw
